The Default reminder setting only steps forward, so someone who clicks past the value they want must go round every other choice to reach it again. Let Shift+click step back through the same choices, and say so on the row. Plain clicks must behave as they do today.

A click on the Default reminder row looks up the stored `defaultAlarm` in `cycle`, which holds -1, 0, 5, 10, 15, 30 and 60, and stores the entry at `(position + 1) % std::size(cycle)`. The step is always one forward. With seven entries, overshooting by one costs six more clicks: from 30 the way to 15 leads through 60, none, 0, 5 and 10.

I make the step depend on `shiftHeld`, which `Surface` keeps for the message being handled and which `App` can read as a derived class. Because `position` is a `size_t`, I express one step back as `count - 1` steps forward, so nothing is subtracted from an unsigned zero and the existing modulo still does the wrapping. A second button on the row would need its own hot kind and more room, which is a lot for a list this short. The other two settings handled here each switch between two values, so a direction would mean nothing for them.

With 30 stored, `position` is 5. A plain click gives (5 + 1) % 7 = 6 and stores 60, as now. Shift+click also stores 60 today, but will give (5 + 6) % 7 = 4 and store 15. With -1 stored, `position` is 0, so a plain click still stores 0, while Shift+click wraps to index 6 and stores 60. A stored value outside the list, such as 20, keeps counting as position 0: a plain click stores 0 as before, and Shift+click stores 60.

Nobody would guess the modifier, so the row's description mentions it. That text becomes longer, and its fit in a narrow window still has to be checked, as does that `shiftHeld` is current when a mouse click is dispatched. A test should pin down both directions from a middle value, both wraps at the ends, and the unlisted value.

@@ -1,6 +1,6 @@
 // The Calendar section of the Settings page and what its rows do: the default reminder cycles through
-// none, 0, 5, 10, 15, 30 and 60 minutes; the week starts on Sunday or Monday; reminders on this PC are
-// switched on or off.
+// none, 0, 5, 10, 15, 30 and 60 minutes, backwards with Shift held; the week starts on Sunday or Monday;
+// reminders on this PC are switched on or off.
 
 #include <algorithm>
 #include <iterator>
@@ -27,7 +27,8 @@
     const SettingsReadings& r = settingsReadings;
     Pen pen{x, y, w};
     settingsChoiceRow(
-        *this, pen, u"Default reminder", u"Added to new events and to invitations you accept",
+        *this, pen, u"Default reminder",
+        u"Added to new events and to invitations you accept (Shift+click steps back)",
         r.defaultAlarm < 0 ? std::u16string(u"None") : reminderText(static_cast<int>(r.defaultAlarm)),
         kHotDefaultReminder);
     settingsChoiceRow(*this, pen, u"Weeks start on", u"Month and week views",
@@ -47,8 +48,13 @@
             static constexpr int cycle[] = {-1, 0, 5, 10, 15, 30, 60};
             const int64_t now = readSettings(db).defaultAlarm;
             const auto at = std::find(std::begin(cycle), std::end(cycle), now);
+            const size_t count = std::size(cycle);
+            // One step forward, or with Shift held one step back, which is count - 1 steps forward; both
+            // wrap round at the ends.
+            const size_t step = shiftHeld ? count - 1 : 1;
+            // A stored value that is none of the choices counts as the first.
             const size_t position = at == std::end(cycle) ? 0 : static_cast<size_t>(at - std::begin(cycle));
-            db.setSetting("cal.defaultAlarm", std::to_string(cycle[(position + 1) % std::size(cycle)]));
+            db.setSetting("cal.defaultAlarm", std::to_string(cycle[(position + step) % count]));
             break;
         }
         case kHotWeekStart:
